The remux part of the cast relay benchmark only measures MPEG-TS. The relay can also make Matroska and fragmented MP4, and a renderer that does not take MPEG-TS is sent one of those, so their speed and peak memory go unmeasured. Let whoever runs the benchmark pick the container as an optional second argument after the run count, using its file extension: ts, mkv or mp4. The speed report should name the container measured. Without the argument, the benchmark should measure and print what it does today. An unknown container should stop the benchmark with a message listing the accepted ones.

The container is fixed in one place today. `remuxOnce` builds its job as `RemuxJob job({input, RemuxFormat::MpegTs, 0})`, and every remux timing and every remux's peak memory comes from a call of that function. The speed report then repeats the choice in its text, "to MPEG-TS". The only thing a person can vary from the command line is the run count in `argv[1]`.

That leaves a real gap, because `RemuxFormat` has three values: `MpegTs`, `Matroska` and `FragmentedMp4`. The cast plan prefers MPEG-TS, then Matroska, then MP4, according to what the renderer's Sink list takes. The second and third are therefore real paths for some devices, and each goes through a different muxer, so the MPEG-TS figures say little about whether they reach the 20x goal or keep their memory bounded.

The smallest sound solution is to make the container a parameter of `remuxOnce` and let `main` choose it. The function already does everything else independently of the container: it drains the pipe, counts bytes and reports a failure as -1. I pass a `RemuxFormat` rather than a string, so that text is interpreted once, at the start of `main`, and the measuring code only handles a value that is already valid.

For the spelling on the command line I use the file extension, because `remuxExtension` in the remux header already answers "ts", "mkv" and "mp4". Inventing separate option names would create a second vocabulary to keep in step. The report needs a more readable name, though, and it must still say "MPEG-TS" by default, so a small table pairs each format with its report name. The lookup walks that table and compares extensions.

I considered measuring all three containers in every run. That would roughly triple the remux work for someone who only wants the usual figure, and it would change the default output. A slow result for one container would also set the exit status for a run that was meant to check another. One container per run keeps the exit status meaningful, and comparing them only takes three invocations.

The argument goes second, after the run count, so existing invocations keep their meaning. The consequence is that choosing a container requires giving the run count too: a lone "mkv" would still be read as the run count, and `toInt` would make it 0. I accept that in exchange for plain positional arguments, and the comment at the top of the file states the order and the defaults.

Take the arguments "3 mkv". At present `runs` becomes 3, the second word is silently ignored, and the speed lines say "to MPEG-TS", which is true but not what was asked for. With the parameter in place, `containerFor` finds the Matroska entry, each timed call gets `RemuxFormat::Matroska`, and the lines say "to Matroska". With no arguments, the extension defaults to that of `RemuxFormat::MpegTs`, the table gives "MPEG-TS", and the printed text keeps its present wording.

Now take "5 avi". Today the benchmark runs to its end and reports MPEG-TS, so a typing mistake looks like a valid measurement. It should instead print "no container 'avi'; the relay makes: ts mkv mp4" on stderr and return 1, the status the other failures in `main` use. I build that list from the table, so it cannot drift from what the lookup accepts. The check sits before `ServicesProcess` is created, so a mistake costs no start-up time. The comparison is exact, which means "MKV" is refused too, and the message makes the remedy obvious.

The memory measurement has to follow the same choice. If only the speed loop took the container, a Matroska run would end with memory figures for MPEG-TS and nothing to show it. Both the 30 s remux and the 20 min remux therefore receive the chosen format, which keeps them comparable with each other. I leave the wording of the memory line alone, since a run has one container and the speed lines above it already name it. The goal comparison also stays as it is: `speed < kGoalSpeed` sets the status for whichever container was picked.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run without arguments still prints "to MPEG-TS", that each of the three extensions puts its own name in both speed lines, and that an unknown one returns 1 with the list. Whether the fragmented MP4 and Matroska muxers accept the long concatenated input still has to be confirmed by running it. A failure there would show as "-0.0 MiB through" in the memory line, because `remuxOnce` answers -1 for a failed pipe.

@@ -1,7 +1,9 @@
 // Times the tap on a device in the casting dialog to the relay's first request from the renderer
 // (discovery done, as when the user sees the row), then the remux of the demo HLS and DASH
-// streams into MPEG-TS as fast as a reader takes it (goal: 20x real time), and the remux's peak
-// memory for a 30 s input beside a 20 min one (bounded: about the same).
+// streams into one container as fast as a reader takes it (goal: 20x real time), and the remux's
+// peak memory for a 30 s input beside a 20 min one (bounded: about the same).
+// Arguments, both optional: the number of measured runs (5), then the container by its file
+// extension, "ts", "mkv" or "mp4" ("ts").
 #include "cast/cast_remote_state.h"
 #include "cast/dlna_fragment_state.h"
 #include "cast/dlna_device_list_model.h"
@@ -54,12 +56,33 @@
         clear.write("5");
 }
 
-// Seconds to remux `input` with a reader that takes everything at once; bytes through.
-std::pair<double, qint64> remuxOnce(const QString &input)
+// A container the relay can make and its name in the report.
+struct Container {
+    RemuxFormat format;
+    const char *name;
+};
+constexpr Container kContainers[] = {
+    {RemuxFormat::MpegTs, "MPEG-TS"},
+    {RemuxFormat::Matroska, "Matroska"},
+    {RemuxFormat::FragmentedMp4, "fragmented MP4"},
+};
+
+// The container with the file extension `extension`; null when the relay makes no such one.
+const Container *containerFor(const QString &extension)
+{
+    for (const Container &container : kContainers) {
+        if (remuxExtension(container.format) == extension)
+            return &container;
+    }
+    return nullptr;
+}
+
+// Seconds to remux `input` into `format` with a reader that takes everything at once; bytes through.
+std::pair<double, qint64> remuxOnce(const QString &input, RemuxFormat format)
 {
     QElapsedTimer clock;
     clock.start();
-    RemuxJob job({input, RemuxFormat::MpegTs, 0});
+    RemuxJob job({input, format, 0});
     qint64 bytes = 0;
     const auto pipe = job.pipe();
     while (!(pipe->finished() && pipe->buffered() == 0)) {
@@ -107,6 +130,15 @@
     TestEnv::isolate();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const QString extension = argc > 2 ? QString::fromLocal8Bit(argv[2]) : remuxExtension(RemuxFormat::MpegTs);
+    const Container *container = containerFor(extension);
+    if (!container) {
+        std::fprintf(stderr, "no container '%s'; the relay makes:", qPrintable(extension));
+        for (const Container &known : kContainers)
+            std::fprintf(stderr, " %s", qPrintable(remuxExtension(known.format)));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     ServicesProcess services;
     if (!services.isRunning()) {
         std::fprintf(stderr, "ketra-services did not start\n");
@@ -131,7 +163,7 @@
         QList<double> seconds;
         qint64 bytes = 0;
         for (int i = -1; i < runs; ++i) {
-            const auto [s, b] = remuxOnce(base + path);
+            const auto [s, b] = remuxOnce(base + path, container->format);
             if (b < 0) {
                 std::fprintf(stderr, "remux of %s failed\n", qPrintable(path));
                 return 1;
@@ -141,8 +173,9 @@
                 seconds << s;
         }
         const double speed = kDemoSeconds / median(seconds);
-        std::printf("remux %s to MPEG-TS: median %.3f s for %.0f s of video (%.0fx real time, goal %.0fx), %.1f MiB\n",
-                    qPrintable(path), median(seconds), kDemoSeconds, speed, kGoalSpeed, bytes / 1048576.0);
+        std::printf("remux %s to %s: median %.3f s for %.0f s of video (%.0fx real time, goal %.0fx), %.1f MiB\n",
+                    qPrintable(path), container->name, median(seconds), kDemoSeconds, speed, kGoalSpeed,
+                    bytes / 1048576.0);
         if (speed < kGoalSpeed)
             status = 1;
     }
@@ -160,10 +193,10 @@
     concat.close();
     resetPeak();
     const double before = peakRssMiB();
-    (void)remuxOnce(base + QStringLiteral("/media/hls/index.m3u8"));
+    (void)remuxOnce(base + QStringLiteral("/media/hls/index.m3u8"), container->format);
     const double shortPeak = peakRssMiB();
     resetPeak();
-    const auto [longSeconds, longBytes] = remuxOnce(list);
+    const auto [longSeconds, longBytes] = remuxOnce(list, container->format);
     const double longPeak = peakRssMiB();
     std::printf("remux peak memory: %.1f MiB before, %.1f MiB for 30 s, %.1f MiB for 20 min (%.1f MiB through, %.2f s); "
                 "pipe bound %.1f MiB\n",
